Opening a safe view decrypts into the private folders in order of preference and finds out that one is too small only when the write fails. A large file can therefore fill a small folder, often one held in memory, with a partial copy before the next folder is tried, which starves whatever else uses that space. Safe views should prefer a private folder that reports enough free space, counting space that an earlier view of the same file can give back. Folders reporting too little should be a last resort, and that earlier copy must not linger there.

A safe view walks the private folders in the order `m_folders->privateFolders()` gives and tries to decrypt into the first one that belongs to this user. The only way the present loop learns that a folder is too small is the `FileError` thrown while the copy is staged, filled or committed. By then the plaintext has been written up to the point where the file system is full.

That is expensive in the folder that comes first. The per-user runtime folder is preferred, and on many systems it is probably a small tmpfs held in memory. Filling it costs more than wasted decryption time, because other programs of the session keep sockets and state there and cannot write while it is full. The attempt was never going to succeed, and the sealed copy's size says so before the first byte is decrypted.

Take a sealed copy of 3,221,225,500 bytes, a first folder with 1.6 GiB free and a second with 200 GiB free. Under the present loop, `openInParts` writes about 1.6 GiB of plaintext into the first folder and fails. The partial file is dropped, and decryption starts again from the beginning in the second folder. With the new lines, `needed` is that size less `kContainerOverhead`, which is 28 bytes for nonce and tag, so exactly 3 GiB. The first folder reports less than that and is set aside, and the only decryption goes into the second.

The ordering is lazy on purpose. Sorting all the folders by free space up front would mean calling `Folders::isOwnPrivateFolder` with create set on each of them, which makes missing ones. Today a later folder is made only when the loop reaches it, and an ordinary small file is shown from the first folder without touching the others. I keep that: a folder with room is tried as soon as it is met, and only those short of room go into a list for later.

I do not refuse the folders on that list outright. A file system that compresses may take more than it reports, and space may be freed while another folder is being tried. Refusing would also need a new message for the user. So the folders short of room are tried after the rest, and when all attempts fail the user still gets `noPrivateFolderTookCopy` with each folder's own error. The one difference in that text is order: the reasons of folders tried last come last.

Some file systems report nothing useful. A tmpfs mounted without a limit gives a total of zero, and `QStorageInfo` gives -1 when it cannot tell. Reading either as a full disk would push a perfectly good folder to the end. I therefore treat a total of zero or less as unknown, and the folder keeps its place in the order. The `FileError` handling stays as it is for such folders, and also for limits the report does not reflect, such as some quotas.

Repeated views of the same file need care. The copy's path depends only on the folder, the record's id and its name, so a second view finds the first view's copy under the same path. The present code stages the new file beside it and removes the old one only after `verifyBinding` passes, so for a moment both need space. With a 1 GiB file in a folder that began with 1.5 GiB free, the second view sees 0.5 GiB, fills it, fails, removes the old copy and moves on to another folder.

With the new lines, a folder short of room first loses the earlier copy of this same file and is then measured again. In that example the second reading is about 1.5 GiB, so the view stays in the preferred folder and succeeds there. If an application still holds the deleted file open, its blocks are not released. The second reading then stays low and the folder is set aside as before. That is why I measure again instead of adding the old copy's size to the first reading.

The same removal covers a second concern. The present `catch` block deletes an earlier copy in a folder that failed, because it would otherwise outlive the new one. A folder that is passed over never reaches that block, so without the removal an old decrypted copy would stay there while the new one opens elsewhere. A consequence is that the earlier copy can now disappear before the sealed copy is authenticated, in a folder short of room only. I accept that: the copy is temporary, and the user has just asked for a fresh one.

The attempt itself has to run from two loops, so it becomes a local lambda that returns whether the copy was opened. A private member function would be the usual choice, but it needs a declaration in the class, and nothing outside this function wants it. The lambda captures `failures`, the key and the watched copy. A failed read of the sealed copy is still rethrown at once through `copy.failed()`, because no other folder can repair that.

The paths also need one home, since both the room check and the attempt use them. A small struct holds the private folder, the safe-view folder inside it and the copy's path. The copy's name is the same in every folder, so it is worked out once. Before a folder from the waiting list is used I ask `isOwnPrivateFolder` again, because a long decryption elsewhere may have passed since the first answer. If a waiting folder no longer qualifies and nothing else failed, the user sees the `noPrivateFolder` message, which is then accurate.

A sealed copy shorter than nonce and tag makes `needed` negative. The reported space can never be below that once the total is known, so the folder counts as having room and `openInParts` reports the damaged container as it does now. An empty protected file gives `needed` of zero, which fits even in a folder reporting no free space. The comparison is inclusive, so a folder with exactly the needed space is tried in its turn.

Callers notice little. Protected and cloaked safe views both go through this function, so both gain the ordering with no change on their side. When the first folder has room, the folder used, the status texts and the request to the workspace are what they are today. What can differ is the folder a large copy ends up in, and the start-up clean-up looks in every private folder, so a copy placed further down the order is still found.

For tests, the most direct setup is two private folders with the first on a small, size-limited file system. One case should check that a file too large for it opens from the second folder and that no staged file was ever made in the first. Another should view a file twice where the first folder holds one copy but not two, and expect the first folder both times. A third should place an old copy in a folder that stays short of room and expect it to be gone. Because `QStorageInfo` asks the real system and not `FileSystem`, these need a real small mount. The existing cases with injected write failures should cover the fallback unchanged.

@@ -20,11 +20,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace holm {
 
@@ -55,6 +57,19 @@
     return prefix + stem + extension;
 }
 
+// Where the decrypted copy of one safe view goes in one private folder.
+struct SafeViewPlace {
+    QString privateFolder;
+    QString folder; // the safe-view folder inside it
+    QString copyPath;
+};
+
+SafeViewPlace safeViewPlace(const QString &privateFolder, const QString &copyName)
+{
+    const QString folder = QDir(privateFolder).filePath(kSafeViewFolder);
+    return { privateFolder, folder, QDir(folder).filePath(copyName) };
+}
+
 // The sealed copy as read by one safe view, which tells a failed read of it
 // from a failed write of the decrypted copy: only the write may go better
 // in another folder.
@@ -80,6 +95,28 @@
     const ReadableFile &m_copy;
     mutable bool m_failed = false;
 };
+
+// Whether the file system of an existing folder reports room for that many
+// more bytes. One that reports no size of its own (a tmpfs without a limit,
+// some network mounts) tells nothing: it counts as having room, and the write
+// itself finds out.
+bool reportsRoomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    return storage.bytesTotal() <= 0 || storage.bytesAvailable() >= bytes;
+}
+
+// The same for a safe view's place. Where room is short, an earlier view's
+// copy of the same file goes first: it may be what takes up the room, and it
+// would outlive a copy that is written to another folder instead. The room is
+// then measured again, since a copy that is still open somewhere frees none.
+bool makeRoomFor(FileSystem &fs, const SafeViewPlace &place, qint64 bytes)
+{
+    if (reportsRoomFor(place.privateFolder, bytes))
+        return true;
+    removeIfPossible(fs, place.copyPath);
+    return reportsRoomFor(place.privateFolder, bytes);
+}
 
 } // namespace
 
@@ -152,17 +189,15 @@
     // that cannot take the copy (its file system full) keeps nothing of it,
     // and the next one is tried: the start-up clean-up looks in every one.
     QStringList failures;
-    for (const QString &privateFolder : m_folders->privateFolders()) {
-        if (!Folders::isOwnPrivateFolder(privateFolder, true))
-            continue;
-        const QString folder = QDir(privateFolder).filePath(kSafeViewFolder);
-        const QString copyPath = QDir(folder).filePath(safeViewName(id, name));
+    // Decrypts into one place and opens the copy there; false when the place
+    // could not take it, its reason then being the last of the failures.
+    const auto viewIn = [&](const SafeViewPlace &place) {
         try {
-            m_fs->makeDirectory(folder, 0700);
-            const std::unique_ptr<StagedFile> plain = m_fs->stage(copyPath);
+            m_fs->makeDirectory(place.folder, 0700);
+            const std::unique_ptr<StagedFile> plain = m_fs->stage(place.copyPath);
             const SealedDigests digests = openInParts(copy, key, *plain);
             verifyBinding(binding, id, name, digests.content, digests.container);
-            removeIfPossible(*m_fs, copyPath);
+            removeIfPossible(*m_fs, place.copyPath);
             // Whether the copy's name would survive a power cut does not
             // matter: the next start deletes the folder anyway.
             (void)m_fs->commitStaged(*plain);
@@ -170,12 +205,37 @@
             if (copy.failed())
                 throw;
             // An earlier view's copy there would outlive this one's.
-            removeIfPossible(*m_fs, copyPath);
+            removeIfPossible(*m_fs, place.copyPath);
             failures.append(error.message());
+            return false;
+        }
+        m_workspace->open(QUrl::fromLocalFile(place.copyPath));
+        return true;
+    };
+
+    // The folders are taken in order of preference, those short of room last:
+    // filling a small one (the runtime folder is often held in memory) would
+    // leave every other program there without room, most likely for nothing.
+    // What a file system reports is no promise, though (it may compress, or
+    // room may be freed meanwhile), so these still get their try.
+    const qint64 needed = copy.size() - kContainerOverhead;
+    const QString copyName = safeViewName(id, name);
+    QList<SafeViewPlace> shortOfRoom;
+    for (const QString &privateFolder : m_folders->privateFolders()) {
+        if (!Folders::isOwnPrivateFolder(privateFolder, true))
+            continue;
+        const SafeViewPlace place = safeViewPlace(privateFolder, copyName);
+        if (!makeRoomFor(*m_fs, place, needed)) {
+            shortOfRoom.append(place);
             continue;
         }
-        m_workspace->open(QUrl::fromLocalFile(copyPath));
-        return;
+        if (viewIn(place))
+            return;
+    }
+    for (const SafeViewPlace &place : std::as_const(shortOfRoom)) {
+        // Judged again: a long decryption may have gone by since.
+        if (Folders::isOwnPrivateFolder(place.privateFolder, true) && viewIn(place))
+            return;
     }
     // The platform's own words, English whatever the interface language,
     // only ever follow the refusal's own.
